At sign-in, links, categories and tags that already carry the signed-in user's id but still sit in the guest's workspace are not migrated. They stay in a workspace the account does not use. Migration should bring these rows into the user's own workspace along with the guest's rows, treat them as changed, and include them in the returned total. Other accounts' rows must stay untouched.

The job runs one UPDATE per table, and every one of them selects rows with `user_id = ?` bound to `guest`. For links, categories and tags the statement also writes `workspace_id`, so ownership and workspace move together, but only when the owner is still the guest. The guest user id doubles as the id of the guest's personal workspace, so a row can be half moved: its `user_id` is the account and its `workspace_id` is still the guest. A save that overlaps with sign-in could probably produce this, if it picks up the new user id before the new workspace. No later call repairs such a row either, because the condition never looks at the workspace.

Take guest id `g`, user id `u` and a link with `user_id = u` and `workspace_id = g`. Today the links statement compares `u` with `g`, matches nothing, and `n[0]` is 0 if that is the only link. With the wider condition the link matches through its second half, gets `workspace_id = u`, a NULL `synced_at` and `updated_at = now`, and `n[0]` is 1. A link with `user_id = g` matches through the first half and is written with the same values as before.

I widen the condition of the three statements to `user_id = ? OR (user_id = ? AND workspace_id = ?)` instead of running a second UPDATE per table. One statement counts each row once, keeps one count per table in `n`, and needs no decision about which of two statements sees a row first. Setting `user_id` to `u` on a row that already has it is harmless. Matching on `workspace_id = g` alone would be shorter, but it would hand over a row that belongs to a third account, so the user id has to be part of the second half. The three statements now share both the condition and the bound values, so I keep each in one local, which stops their order from drifting apart.

NULL workspaces need a check, because the column is nullable in links and categories. A guest row with no workspace still matches by its owner. An account row with no workspace does not match, since comparing NULL with `g` is not true, and that is right because nothing ties it to the guest. Devices have no workspace column, so their statement keeps its condition, but the comment above it about how often the user id is bound has to change. The opening comment, which says rows are found by the guest's user id alone, also becomes false.

A test should store a link, a category and a tag with the account's id and the guest's workspace, then check the new workspace, the cleared `synced_at` on the link and a total of 3. A second call should then return 0. It should also pin that a third account's link in the guest's workspace, and an account link with a NULL workspace, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves rows from the guest id to a signed-in user with one UPDATE per table, all four in a single
- * transaction. Rows are found by the guest's user id alone, so a second call after a successful
- * one matches none of those already moved and counts only what was saved as guest since. The
+ * transaction. Rows are found by the guest's user id and, in the tables that have a workspace, also
+ * by the signed-in user's id together with the guest's workspace. A successful call leaves neither
+ * kind behind, so a second one counts only what was saved in one of these two ways since. The
  * per-table counts come back from the job for the log and are summed for the caller.
  */
 #include "sync/guest_migration_service.h"
@@ -37,17 +38,23 @@
     const QString guest = m_guestUserId;
     auto job = [userId, guest, now](db::DbConnection& c) {
         std::array<int, 4> n{};
+        // A row can already carry the user's id and still name the guest's workspace (the guest id
+        // again); such rows move along with the guest's own. The user id is part of that half of the
+        // condition so that another account's rows stay out; a NULL workspace does not match it.
+        const QString movedRows = QStringLiteral(" WHERE user_id = ? OR (user_id = ? AND workspace_id = ?)");
+        const db::SqlArgs args{userId, userId, now, guest, userId, guest};
         // Migrated links count as changed (no synced_at, a new updated_at); categories and tags
         // through their new updated_at.
         n[0] = c.executeUpdate(QStringLiteral("UPDATE links SET user_id = ?, workspace_id = ?, synced_at = NULL, "
-                                              "updated_at = ? WHERE user_id = ?"),
-                               {userId, userId, now, guest}, {QStringLiteral("links")});
+                                              "updated_at = ?") + movedRows,
+                               args, {QStringLiteral("links")});
         n[1] = c.executeUpdate(
-            QStringLiteral("UPDATE categories SET user_id = ?, workspace_id = ?, updated_at = ? WHERE user_id = ?"),
-            {userId, userId, now, guest}, {QStringLiteral("categories")});
-        n[2] = c.executeUpdate(QStringLiteral("UPDATE tags SET user_id = ?, workspace_id = ?, updated_at = ? WHERE user_id = ?"),
-                               {userId, userId, now, guest}, {QStringLiteral("tags")});
-        // This statement sets no workspace, so the user id is bound once here, not twice as above.
+            QStringLiteral("UPDATE categories SET user_id = ?, workspace_id = ?, updated_at = ?") + movedRows,
+            args, {QStringLiteral("categories")});
+        n[2] = c.executeUpdate(QStringLiteral("UPDATE tags SET user_id = ?, workspace_id = ?, updated_at = ?") + movedRows,
+                               args, {QStringLiteral("tags")});
+        // Devices have no workspace: this statement binds the user id once and matches the guest's
+        // rows alone.
         n[3] = c.executeUpdate(QStringLiteral("UPDATE devices SET user_id = ?, updated_at = ? WHERE user_id = ?"),
                                {userId, now, guest}, {QStringLiteral("devices")});
         return n;
